The subset fonts we embed in PDFs still carry tables that a PDF never uses. SubsetFont's own comment says names, character map and layout tables would only add bytes, yet nothing takes them out. The substitution rules also pull in glyphs that nobody asked for, such as ligatures of requested letters.

Please leave the name, style attribute and OpenType layout tables out of the result, and keep no glyph just because a substitution rule reaches it. Leave the character map out for fonts with TrueType outlines, but keep it for others, since PDF expects it beside CFF outlines.

The comment above the flags says that the PDF addresses glyphs by number and that names, character map and layout tables would only add bytes. The code below it does not act on that. It fills the glyph set, combines HB_SUBSET_FLAGS_NOTDEF_OUTLINE with HB_SUBSET_FLAGS_DESUBROUTINIZE, adds HB_SUBSET_FLAGS_RETAIN_GIDS when keepNumbers is set, and hands the flags to the input. None of these flags removes a table. HarfBuzz has a separate set of tables to drop, and its defaults do not include name, cmap, GSUB, GPOS or GDEF, so those tables are subset and written out when the font has them.

The extra tables are only half of the cost. While GSUB is kept, HarfBuzz computes a closure over its substitutions: any glyph that a retained feature can produce from the requested glyphs is kept as well. That is right for a font that will shape text again, but here shaping is already over and the PDF names glyphs directly. The header promises glyph 0, the requested glyphs and the parts of composite glyphs. Substitution results are outside that promise, and each one brings its outline with it.

Take a TrueType font in which glyphs 5 and 36 form a ligature, glyph 20, through liga, and ask for 5 and 36 with keepNumbers false. Assume that none of them is a composite. At present the closure keeps 0, 5, 20 and 36, so newGlyphs is 1 and 3, and new glyph 2 is a ligature that no page draws. With GSUB dropped, the kept glyphs are 0, 5 and 36, and newGlyphs becomes 1 and 2. With keepNumbers true, the reported numbers are 5 and 36 both before and after, but glyph 20 no longer has its outline in the file.

The renumbering in the first case is visible to a caller, yet it stays within the contract, because newGlyphs is documented as the new number of each glyph in the order asked. The caller in pdf_fonts.cpp passes the same FontSubset that receives both the file and the numbers, so the two still agree. Code that guessed the numbers instead of reading newGlyphs would be wrong already.

The remedy is to add the unwanted tags to HB_SUBSET_SETS_DROP_TABLE_TAG on the input, before the plan is made from it. HarfBuzz also has a flag that turns off layout closure, but on its own it would leave the tables in the file. Dropping GSUB solves both problems and needs no flag that an older HarfBuzz might lack. The set already holds the tables that HarfBuzz drops by default, so I add to it and never clear it; clearing it would bring those tables back.

I considered the opposite approach, which is to list the tables a PDF needs and drop the rest. It would remove more, but it could also discard something that a particular font relies on, such as its variation data. A short list of tables with a known purpose is easier to defend: name and STAT for naming, and BASE, GDEF, GPOS, GSUB and MATH for layout. STAT belongs with name because its entries refer to strings in that table. Tables for metrics, hinting and outlines are not in the list, so this change does not touch them.

The character map needs more care than the comment suggests. A TrueType font program addressed by glyph number works without cmap, but the PDF specification asks for cmap when an OpenType font program with a CFF table is embedded. The caller passes font.info.cff as keepNumbers, so CFF fonts do come through here, and the subset is probably embedded as a whole OpenType file. I therefore drop cmap only when the face has a glyf table. Testing keepNumbers instead would tie a choice about numbering to the outline format, whereas asking the face gives the answer directly.

The test for glyf relies on hb_face_reference_table, which returns an empty blob for a missing table. A length above 0 therefore means that the table is present, and the Blob alias releases the reference. A font that lacks some of the listed tables needs no special case, because dropping an absent table has no effect. If adding a tag runs out of memory, the set records the failure, and making the plan from that input should then fail as it does for other input errors.

A test should subset a TrueType font that has liga and check that the result has no name, GSUB, GPOS or cmap table, and that the glyph count covers only glyph 0, the requested glyphs and composite parts. A second test should subset a CFF font with keepNumbers true and check that cmap is still there while name and GSUB are gone. The requested glyphs should draw the same outlines as in the source font in both cases, since the smaller file is only worth having if the page looks the same.

@@ -1,9 +1,9 @@
 /*
  * Cuts a TrueType or OpenType font down to given glyphs with HarfBuzz's subsetter. It also reports
  * the new number of each requested glyph. The font bytes are wrapped in a blob and a face, a
- * subset input lists the glyphs and flags, a plan computes the old-to-new mapping, and executing
- * the plan yields the new face. The face's bytes are then copied into the result. The unique_ptr
- * aliases release each HarfBuzz object on every early return.
+ * subset input lists the glyphs, the flags and the tables to leave out, a plan computes the
+ * old-to-new mapping, and executing the plan yields the new face. The face's bytes are then copied
+ * into the result. The unique_ptr aliases release each HarfBuzz object on every early return.
  */
 #include "pdf/font_subset.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Tables that serve font menus or text shaping. A PDF draws glyphs that are already chosen and
+// placed, so it reads none of them.
+constexpr hb_tag_t kUnusedTables[] = {
+    HB_TAG('n', 'a', 'm', 'e'),  // Family and style names.
+    HB_TAG('S', 'T', 'A', 'T'),  // Style attributes, which refer to strings in `name`.
+    HB_TAG('B', 'A', 'S', 'E'),  // Baselines.
+    HB_TAG('G', 'D', 'E', 'F'),  // Glyph classes for the two tables below.
+    HB_TAG('G', 'P', 'O', 'S'),  // Kerning and mark placement.
+    HB_TAG('G', 'S', 'U', 'B'),  // Ligatures and other substitutions.
+    HB_TAG('M', 'A', 'T', 'H'),  // Formula layout.
+};
+constexpr hb_tag_t kCharacterMap = HB_TAG('c', 'm', 'a', 'p');
+constexpr hb_tag_t kTrueTypeOutlines = HB_TAG('g', 'l', 'y', 'f');
+
 template <typename T, void (*Destroy)(T*)>
 struct HbDeleter {
     void operator()(T* object) const { Destroy(object); }
@@ -25,6 +39,22 @@
 using Input =
     std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 using Plan = std::unique_ptr<hb_subset_plan_t, HbDeleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
+
+bool HasTable(hb_face_t* face, hb_tag_t tag) {
+    // HarfBuzz returns an empty blob for a table the font lacks.
+    const Blob table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
+// Tells `input` to leave out the tables of `face` that a PDF has no use for.
+void DropUnusedTables(hb_face_t* face, hb_subset_input_t* input) {
+    // The set starts with the tables HarfBuzz drops by default, so it is added to, never cleared.
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const hb_tag_t tag : kUnusedTables) hb_set_add(dropped, tag);
+    // PDF expects an OpenType font program with CFF outlines to have a character map; one with
+    // TrueType outlines does without.
+    if (HasTable(face, kTrueTypeOutlines)) hb_set_add(dropped, kCharacterMap);
+}
 
 }  // namespace
 
@@ -43,8 +73,10 @@
     if (!input) return false;
     hb_set_t* wanted = hb_subset_input_glyph_set(input.get());
     for (const std::uint32_t glyph : glyphs) hb_set_add(wanted, glyph);
-    // The PDF addresses glyphs by number and brings its own widths and character map: names,
-    // character map and layout tables would only add bytes.
+    // The PDF addresses glyphs by number and brings its own widths and character map, so names and
+    // layout tables would only add bytes. Without GSUB the plan also keeps no glyph merely because
+    // a substitution could produce it from the requested ones.
+    DropUnusedTables(face.get(), input.get());
     unsigned flags = HB_SUBSET_FLAGS_NOTDEF_OUTLINE | HB_SUBSET_FLAGS_DESUBROUTINIZE;
     if (keepNumbers) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
     hb_subset_input_set_flags(input.get(), flags);
